The `--scene` option of this benchmark takes one world or all of them, so comparing two or three worlds means several runs. A misspelt name measures nothing and still exits with 0, which a script takes for success. Let `--scene` accept several names separated by commas, measured in the order given. An unknown name should fail before any measurement, with a message listing the valid names.

The value of `--scene` is read into `only`, and the loop over `brixtel::alleSoorten` calls `measure` when `only` is empty or equals `ruweWaarde(kind)`. The whole value is therefore compared as one name. Someone who wants two worlds must either run the program twice or sit through all of them. The same comparison hides mistakes: text that equals no raw value makes the condition false for each kind, the loop ends, and `main` returns 0 without a word.

Both problems come from using the name as a filter on the kinds instead of looking up the kind that a name stands for. `soortUitRuw`, declared next to `alleSoorten`, does that lookup and gives no value for text that is not a raw value. I can therefore split the option at commas, look up each part, and collect the kinds in a vector. Keeping the filter and testing whether the list contains `ruweWaarde(kind)` would be shorter, but it would silently drop a misspelt name in a list such as `bol,bool`. It would also force the order of `alleSoorten` on the user. The comma is a safe separator because a raw value is the name of an enumerator, which cannot contain one.

Take `--scene bol,bol`. Today the full text `bol,bol` matches no kind, so there is no output and the exit status is 0. With the lookup, the globe is measured twice in a row, which is a handy check of how much the numbers vary. For `--scene bool`, today's result is again silence and 0. Afterwards standard error says `unknown scene 'bool'`, followed by the known names, and the status is 1. A single correct name such as `bol` still leads to one call of `measure`, and leaving the option out still measures every kind in the order of `alleSoorten`.

All names have to be looked up before the first call of `measure`. Otherwise `bol,bool` would spend time on the globe and print a result before failing, and a reader of the JSON lines would get half a series. The message goes to standard error so that standard output carries no text that is not a result. An empty part, as in `bol,`, counts as an unknown name, because it is more likely a slip than a request. Spaces are not trimmed, so a name must match exactly, as it must today. The message names the first unknown part and stops there, which is enough to correct the command.

The help text for `scene` has to mention the commas, and the comment about exiting with 0 is no longer true, so it goes. A check of the program should pin down that two names give two lines in the order given, that a wrong name in second place gives status 1 with empty standard output, and that an absent option still covers all kinds.

@@ -149,7 +149,8 @@
     option("schaal", "pixels per point", "S", "1");
     option("beelden", "frames", "N", "60");
     option("vanaf", "the scene's first second", "S", "6");
-    option("scene", "one of the worlds by its name; all of them by default", "NAME");
+    option("scene", "worlds by their names, separated by commas; all of them by default",
+           "NAME[,NAME...]");
     option("oplossing", "pixels drawn per pixel shown", "S", "1");
     option("draden", "threads; 0: by the machine", "N", "0");
     option("vergelijk", "with OpenGL at four times the size");
@@ -168,9 +169,27 @@
     settings.threads = parser.value(QStringLiteral("draden")).toInt();
     settings.compares = parser.isSet(QStringLiteral("vergelijk"));
     settings.still = parser.value(QStringLiteral("plaatje"));
-    const QString only = parser.value(QStringLiteral("scene"));
-    // An unknown scene name matches no kind, so nothing is measured and the program still exits 0.
-    for (const DrieSoort kind : brixtel::alleSoorten)
-        if (only.isEmpty() || only == ruweWaarde(kind)) measure(kind, settings);
+    const QString names = parser.value(QStringLiteral("scene"));
+    // The worlds to measure: those named, in the order given, or all of them. Every name is looked
+    // up before the first measurement, so a wrong one costs no waiting and leaves no half series.
+    std::vector<DrieSoort> chosen;
+    if (names.isEmpty()) {
+        chosen.assign(brixtel::alleSoorten.begin(), brixtel::alleSoorten.end());
+    } else {
+        const QStringList parts = names.split(QLatin1Char(','));
+        for (const QString& name : parts) {
+            const auto kind = brixtel::soortUitRuw(name);
+            if (!kind) {
+                QStringList known;
+                for (const DrieSoort each : brixtel::alleSoorten) known.append(ruweWaarde(each));
+                // Standard output is for the JSON lines alone.
+                std::fprintf(stderr, "unknown scene '%s'; the scenes are: %s\n", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return 1;
+            }
+            chosen.push_back(*kind);
+        }
+    }
+    for (const DrieSoort kind : chosen) measure(kind, settings);
     return 0;
 }
